When a program launched by the peer tests cannot start, crashes or hangs, the test log hides the cause. The run helper reduces these cases to -1, getReg returns an empty string for a tool that never started or did not end in time, and start ignores a failed launch. Whatever the program wrote to stderr is lost as well. For these failures the log should name the command line, say what went wrong and include any stderr text, so that a failed comparison can be diagnosed without rerunning the programs by hand. The values the helpers return must stay as they are.

The three helpers that launch programs all know more about a failure than they tell. In run, the ended flag combines the result of waitForFinished with the exit status, and anything that is not a normal end becomes -1. In getReg, a false result from waitForFinished becomes an empty QString. In start, the result of waitForStarted is discarded, and the comment there says so. A check that fails afterwards shows only that -1, that empty string or a missing registry value.

Different causes therefore look the same. If run gets a path that cannot be executed, it returns -1. If the program starts and hangs past WaitMs, run returns -1 again, and a crash gives the same number. The QProcess object can still tell these apart through error(), state() and errorString(), but in run and getReg it is a local variable, so that information is gone when the function returns. The same holds for stderr, which QProcess buffers separately by default and which neither function reads.

I keep the return values, because the checks compare against them, and report the cause as a warning at the point where the QProcess is still available. Turning the helpers into functions that fail the test directly is less attractive. run, start and getReg all return values, so the usual QtTest macros, which return without a value, do not fit in them. getReg and run are probably also polled by retrying checks, where one bad attempt should not decide the test. A warning goes into the QtTest log beside the failed comparison, which is where someone looks first.

One function, warnOfFailure, can serve all three callers, because the state of the QProcess identifies the case. FailedToStart is checked first and uses errorString(), which carries the system's reason. A process still in the Starting state did not start within WaitMs, and one in the Running state was still running after WaitMs. What remains is a process that has ended, and since the callers only report abnormal ends, it crashed or was killed. Keeping Starting apart from Running matters for start, where a message about a program not ending would be misleading.

For a program that cannot be started, run returns -1 before and after, but the log now also has the command line followed by "could not start: " and the system's text. For a program that hangs after writing "no pipe" to stderr, the result is again -1, and the warning says it was still running after the WaitMs limit and ends with "; stderr: no pipe". If stderr is empty, that last part is left out, so the line does not end in a dangling label.

getReg needs a little more care, because today it only looks at waitForFinished. A GetReg that crashes does finish, so its exit code is stored and its partial output is returned as if it were an answer. I leave that result alone and add the warning for an abnormal exit status. The early return for a tool that did not finish also stays, and exitCode remains untouched in that case. Reading stderr does not consume the standard output that getReg reads later, since QProcess keeps the two channels apart.

A normal end with an unexpected exit code gets no warning. run cannot know which code its caller expects, and the test that calls the tool with a missing value even relies on a non-zero one, so warning there would fill passing runs with noise. The cost of the chosen approach is that a polled helper may print the same warning several times when the program cannot start at all. I accept that, because it happens only when something is already broken.

No existing check has to change, and the warnings do not make a test fail by themselves under QtTest's default behaviour. The existing comparisons still pin the return values. The comment in start that calls the result ignored becomes false, so it has to say that the failure is reported while the process still stays in m_started for cleanup.

@@ -41,6 +41,27 @@
 bool running(const QString &name)
 {
     return !platform::Processes::find(name, platform::Processes::Match::Name).isEmpty();
+}
+
+// Warns in the test log why a process did not start or did not end normally: its command line,
+// the cause and what it wrote to stderr so far. Called while the process is still at hand.
+void warnOfFailure(QProcess &process)
+{
+    const bool neverStarted = process.error() == QProcess::FailedToStart;
+    QString cause;
+    if (neverStarted)
+        cause = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        cause = QStringLiteral("did not start within %1 ms").arg(WaitMs);
+    else if (process.state() == QProcess::Running)
+        cause = QStringLiteral("was still running after %1 ms").arg(WaitMs);
+    else
+        cause = QStringLiteral("crashed or was killed");
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    // A program that could not start has written nothing.
+    const QByteArray errors = neverStarted ? QByteArray() : process.readAllStandardError().trimmed();
+    qWarning("%s %s%s%s", qPrintable(command), qPrintable(cause), errors.isEmpty() ? "" : "; stderr: ",
+        errors.constData());
 }
 
 // A value under ActiveProcess in the current user's hive; the QVariant is invalid when it was
@@ -362,8 +383,10 @@
         m_started.push_back(std::make_unique<QProcess>());
         QProcess *process = m_started.back().get();
         process->start(program, arguments);
-        // The result is ignored: a process that cannot start stays in m_started, not running.
-        process->waitForStarted(WaitMs);
+        // A process that cannot start is reported here and stays in m_started, not running; the
+        // caller's own checks then fail.
+        if (!process->waitForStarted(WaitMs))
+            warnOfFailure(*process);
         return process;
     }
 
@@ -372,8 +395,11 @@
     {
         QProcess process;
         process.start(program, arguments);
-        // A crash, a kill or a timeout gives -1 instead of an exit code.
+        // A failed start, a crash, a kill or a timeout gives -1 instead of an exit code; the
+        // warning tells them apart.
         const bool ended = process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            warnOfFailure(process);
         return ended ? process.exitCode() : -1;
     }
 
@@ -383,8 +409,13 @@
         QProcess getReg;
         // GetReg takes the hive, the key and the value's name as three arguments.
         getReg.start(m_getReg, { QStringLiteral("HKEY_CURRENT_USER"), key, name });
-        // A GetReg that does not end in time gives an empty string and leaves exitCode untouched.
-        if (!getReg.waitForFinished(WaitMs))
+        const bool finished = getReg.waitForFinished(WaitMs);
+        // A crash is reported too, since its output may be cut short.
+        if (!finished || getReg.exitStatus() != QProcess::NormalExit)
+            warnOfFailure(getReg);
+        // A GetReg that does not start or end in time gives an empty string and leaves exitCode
+        // untouched.
+        if (!finished)
             return QString();
         if (exitCode)
             *exitCode = getReg.exitCode();
